The value-text fuzz target hardly tests 16-bit rows with negative settings. The row's maximum is computed from the raw value and the minimum, so when the minimum is negative and the maximum is not, the raw value under test is always negative. A register such as 65531 standing for -5 therefore never gets the raw-value checks inside such a row. The shown text is also read back only for 32-bit rows. Please check values at and around the row's limits, and the typed values, in both forms, and read back what a 16-bit row can take. Existing corpus inputs must keep their meaning.

The target builds one parameter row from the input and checks how a raw value on that row is shown, judged and sent. The raw value and the minimum come straight from the input bytes, but the maximum is `raw ^ min`. That saves four input bytes, and it also ties the value under test to the range it is tested against.

The tie matters because of the sign bit. The sign of `max` is the exclusive or of the signs of `raw` and `min`. If the minimum is negative and the maximum is zero or above, `raw` must be negative. If the minimum is 0, `raw` is always exactly the maximum. So the fuzzer cannot reach a positive raw value inside a range that spans zero, however long it runs.

That is precisely the case a 16-bit row is delicate about. A drive register holds -5 as 65531, and reads and files keep it in that form. `CValueFormat::SignedValue` and `CWriteRule` both document that such a register stands for the negative setting when it lies above the maximum and close enough to 65536. With `raw` = 65531 and `min` = -100, the present line gives `max` = -65433. The range is empty, so `CheckValue` only ever has to refuse there.

There is a second hole in the same area. The text from `FormatEditValue` is parsed back only when `width` is "32". For a 16-bit row the only thing checked about the number is that the list and the edit field agree, and they would still agree if both showed the wrong sign. The comment at the top promises that every value shown reads back, and for half of the inputs nothing holds the code to it.

The gap is not total, and I want to be exact about that. A typed value is independent of `raw`, so the text "65531" with no decimals already reaches `SendAsTheDialog` on a row from -100 to 100. However, that value gets neither the `CheckValue` comparison nor the text checks, because both are applied to `raw` alone.

The obvious repair is to read the maximum from four bytes of its own. I decide against it because it moves the start of the text. Every saved corpus input would then mean something else, and the replay in the ordinary test run would silently stop covering what those inputs were kept for. Keeping the layout and deriving further raw values from each input avoids that, and it gives old inputs more coverage as well.

The further values should be the ones where a range check goes wrong: each limit, the value just below it and the value just above it. The typed values join them, since they are the one number the fuzzer chooses freely of the row. Each value also brings its low 16 bits along, which is what a 16-bit register holds after the write. I apply this to 32-bit rows too, where the low 16 bits are simply one more ordinary value.

Take a 16-bit row with one decimal, `min` = -100, `raw` = -8 and the text "-0.5". The exclusive or gives `max` = 100, and the typed value is -5. Today the text and `CheckValue` checks see -8 alone, and its text is not read back. The engine is handed -5 and -8, and 65531 appears nowhere.

With the new lines, that same input is checked with -8, -101, -100, -99, 99, 100, 101 and -5, and with the register forms 65528, 65435, 65436, 65437 and 65531. For 65531 the oracle's `Shown` gives -5, so the edit text has to parse back to -5, `CheckValue` has to allow it, and the frame must hold -5. Its neighbour 65436 stands for -100 and is accepted, while 65435 falls outside the two's complement window, stays 65435 and must be refused. That pins the boundary from both sides.

The read-back needs a careful expectation. For a 32-bit row `Shown` returns `raw` itself, so the present check keeps its full strength for every raw value. For a 16-bit row I read back only what `InRange` says the row can take. With a hugely negative minimum and a negative raw value, `Shown` can go far below the 16-bit range, and no 16-bit register can hold such a number. Inside the range the expected number always fits.

For a value the row can take I also ask `DriveWord` for the register contents and compare them with `HoldsInRange`. Today only typed values that pass `CheckTyped` get a `DriveWord` check, and those stand for themselves, so 65531 meaning -5 is refused before it gets there. `SameValue` should also say that the raw value and the number it stands for are one setting, since its contract calls two values the same when the registers hold them alike.

The arithmetic around the limits has its own trap. `min - 1` overflows when the minimum is `INT_MIN`, and `max + 1` does so at `INT_MAX`. I therefore compute the neighbours in `qint64` and leave out any that do not fit in 32 bits. Duplicates are common, for example when the typed value equals a limit, and checking each value once keeps an input cheap.

Some order has to change. The text checks now depend on the row's width and limits through `InRange` and `Shown`, so they must run after the row is filled in. `m_ParamValue` has to follow each value as well, so that `FormatParamValue` formats the one being checked. The typed values are collected earlier, because the list of raw values needs them, and the loop with `CheckTyped` goes on using the same list. `raw` stays first, so the value taken from the input is still checked before the derived ones.

The new expectations come from the separate oracle and from the documented contracts of the formatter and the write rule, so the program as it stands should meet them. Good seeds to add later would be a 16-bit row from -100 to 100 with the texts "-5" and "65531", and one whose minimum is -32768. They are not needed for this change, because the derived values already reach the limits of whatever row an input describes.

@@ -1,7 +1,8 @@
 // The value texts: what the user types into the edit and speed fields or gives the
 // command line, and what the list and the edit field show. Typed text is refused or
 // stored with the scaling it is shown with, every value shown reads back as the same
-// value, and no typed value reaches the line outside its row's range: the edit dialog's
+// value (a 16-bit row's: every value the row takes, a negative one in either form, -5 or
+// 65531), and no typed value reaches the line outside its row's range: the edit dialog's
 // value is handed to the engine as its OK does (the engine's own gate included) and the
 // frame it puts on the (fake) line is read back; the command line's value is taken word
 // for word or refused, and checked as it would be written.
@@ -108,6 +109,81 @@
     FUZZ_CHECK(HoldsInRange(*rig.defs, ROW, value, held));
     return true;
 }
+
+// Whether the edit field shows values with these decimals, so that typed text is taken.
+bool TakesText(int decimals)
+{
+    return (decimals >= 0 && decimals <= 5) || decimals == CELL_NONE;
+}
+
+// Adds value to the raw values to check, and with it what a 16-bit register holds after
+// the write: -5 brings 65531 along, the form in which reads and files keep it.
+void AddRaw(QList<qint32> &raws, qint64 value)
+{
+    if (value < INT_MIN || value > INT_MAX)
+        return;
+    for (const qint32 v : {qint32(value), qint32(value & 0xFFFF)}) {
+        if (!raws.contains(v))
+            raws << v;
+    }
+}
+
+// The raw values a row is checked with: the input's own, the row's limits with their
+// neighbours, and the typed values. The input's own is tied to the limits (max is
+// raw ^ min): between a negative minimum and a positive maximum it is always negative,
+// never the register of a negative setting.
+QList<qint32> RawsToCheck(qint32 raw, qint32 min, qint32 max, const QList<qint32> &typedValues)
+{
+    QList<qint32> raws;
+    AddRaw(raws, raw);
+    for (const qint64 limit : {qint64(min), qint64(max)}) {
+        AddRaw(raws, limit - 1);
+        AddRaw(raws, limit);
+        AddRaw(raws, limit + 1);
+    }
+    for (const qint32 value : typedValues)
+        AddRaw(raws, value);
+    return raws;
+}
+
+// The texts of raw on the row: what the edit field shows reads back as the value raw
+// stands for. A 16-bit row is held to that for the values it takes; what others stand for
+// may lie beyond 32 bits.
+void CheckTexts(CDefinitionTables &defs, qint32 raw)
+{
+    const QString width = defs.m_ParamText[ROW][PT_WIDTH];
+    const int decimals = defs.m_ParamNum[ROW][PN_DECIMALS];
+    const int min = defs.m_ParamNum[ROW][PN_MIN], max = defs.m_ParamNum[ROW][PN_MAX];
+    const QString edit = CValueFormat::FormatEditValue(raw, width, decimals, min, max);
+    if (TakesText(decimals) && (width == QLatin1String("32") || InRange(defs, ROW, raw))) {
+        const SCALED_VALUE back = CValueFormat::ParseScaledValue(edit, decimals);
+        FUZZ_CHECK(back.bValid && back.nValue == Shown(defs, ROW, raw));
+    }
+    // The list and the edit field show a value alike.
+    FUZZ_CHECK(CValueFormat::FormatListValue(raw, width, decimals, min, max) == edit);
+    defs.m_ParamValue[ROW] = raw;
+    FUZZ_CHECK(!CValueFormat::FormatParamValue(defs, ROW).isEmpty());
+}
+
+// What may become of raw on its way to the drive.
+void CheckWrite(Rig &rig, qint32 raw, bool running, bool markAllows)
+{
+    const CDefinitionTables &defs = *rig.defs;
+    const CWriteRule rule(defs);
+    const bool takes = InRange(defs, ROW, raw);
+    // The list marks, and a download refuses, exactly the values the row cannot take.
+    FUZZ_CHECK(rule.CheckValue(ROW, raw).Allowed() == takes);
+    if (takes) {
+        // The registers hold what raw stands for, and both forms are the same setting.
+        quint32 held = 0;
+        FUZZ_CHECK(rule.DriveWord(ROW, raw, &held));
+        FUZZ_CHECK(HoldsInRange(defs, ROW, raw, held));
+        FUZZ_CHECK(rule.SameValue(ROW, raw, qint32(Shown(defs, ROW, raw))));
+    }
+    // The edit dialog hands over whatever it parsed (its own check aside): the engine
+    // sends it only when the row may take it.
+    FUZZ_CHECK(SendAsTheDialog(rig, raw, running) == (markAllows && takes));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -118,11 +194,13 @@
     const qint32 raw = Int32At(data + 4);
     const qint32 min = Int32At(data + 8);
     const QString width = (data[12] & 1) ? QStringLiteral("16") : QStringLiteral("32");
+    // Made from raw, so the corpus keeps its layout; RawsToCheck adds the raw values that
+    // this keeps out of the row's range.
     const qint32 max = raw ^ min;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 13), qsizetype(size - 13));
 
     const SCALED_VALUE typed = CValueFormat::ParseScaledValue(text, decimals);
-    const bool shown = (decimals >= 0 && decimals <= 5) || decimals == CELL_NONE;
+    const bool shown = TakesText(decimals);
     FUZZ_CHECK(!typed.bValid || shown);
     if (typed.bValid) {
         // The typed number with its sign, scaled to the decimals shown, truncated: worked
@@ -151,13 +229,11 @@
     FUZZ_CHECK(strict.Ok() == (number && exact >= INT_MIN && exact <= INT_MAX));
     FUZZ_CHECK(!strict.Ok() || strict.nValue == exact);
 
-    const QString edit = CValueFormat::FormatEditValue(raw, width, decimals, min, max);
-    if (shown && width == QLatin1String("32")) {
-        const SCALED_VALUE back = CValueFormat::ParseScaledValue(edit, decimals);
-        FUZZ_CHECK(back.bValid && back.nValue == raw);
-    }
-    // The list and the edit field show a value alike.
-    FUZZ_CHECK(CValueFormat::FormatListValue(raw, width, decimals, min, max) == edit);
+    QList<qint32> typedValues;
+    if (strict.Ok())
+        typedValues << strict.nValue;
+    if (typed.bValid)
+        typedValues << typed.nValue;
 
     static Rig rig;
     CDefinitionTables &defs = *rig.defs;
@@ -166,31 +242,21 @@
     defs.m_ParamNum[ROW][PN_DECIMALS] = decimals;
     defs.m_ParamNum[ROW][PN_MIN] = min;
     defs.m_ParamNum[ROW][PN_MAX] = max;
-    defs.m_ParamValue[ROW] = raw;
     const QString marks[] = {QStringLiteral(""), MarkNoRun(), MarkNever(), TextNull()};
     defs.m_ParamText[ROW][PT_ATTR] = marks[(data[12] >> 1) & 3];
     const bool running = data[12] & 8;
-    FUZZ_CHECK(!CValueFormat::FormatParamValue(defs, ROW).isEmpty());
 
     const CWriteRule rule(defs);
     const bool markAllows = defs.m_ParamText[ROW][PT_ATTR] != MarkNever()
                             && !(defs.m_ParamText[ROW][PT_ATTR] == MarkNoRun() && running);
-    // The list marks, and a download refuses, exactly the values the row cannot take.
-    FUZZ_CHECK(rule.CheckValue(ROW, raw).Allowed() == InRange(defs, ROW, raw));
-
-    // The edit dialog hands over whatever it parsed (its own check aside): the engine
-    // sends it only when the row may take it.
-    if (typed.bValid)
-        FUZZ_CHECK(SendAsTheDialog(rig, typed.nValue, running) == (markAllows && InRange(defs, ROW, typed.nValue)));
-    FUZZ_CHECK(SendAsTheDialog(rig, raw, running) == (markAllows && InRange(defs, ROW, raw)));
+    const QList<qint32> raws = RawsToCheck(raw, min, max, typedValues);
+    for (const qint32 value : raws) {
+        CheckTexts(defs, value);
+        CheckWrite(rig, value, running, markAllows);
+    }
 
     // The command line writes a strict value the rule allows, as the registers' word: the
     // drive then holds exactly the number typed. The edit dialog's OK asks the same.
-    QList<qint32> typedValues;
-    if (strict.Ok())
-        typedValues << strict.nValue;
-    if (typed.bValid)
-        typedValues << typed.nValue;
     for (const qint32 value : std::as_const(typedValues)) {
         const bool allowed = rule.CheckTyped(ROW, value, running).Allowed();
         quint32 held = 0;
